The style report tests do not notice when a setting is printed under the wrong caption. In the expected row for the square style, italic, underline, outline, shadow and strikeout are all "No", and width and height are both 36, so two swapped columns still pass. When the table is split because of its width, the checks look at a few cells and some totals, so a misplaced cell in between can slip through.

Where the HTML parser is built in, the tests should tie these settings to their own captions, show that inapplicable cells stay empty despite stored values, and compare a split table with the unsplit one.

The row that the style test expects for the square style is good at showing what one real style looks like, but weak at telling neighbouring columns apart. After the "Yes" for bold come five "No" cells in sequence, for italic, underline, outline, shadow and strikeout. Further along, width and height are both "36". If the writer put `underline` under the italic caption and `italic` under the underline caption, this row would come out the same.

Take a style with `italic` set to 1 and `underline` left at 0. A correct writer prints "Yes" under "DE Italic" and "No" under "DE Underline", and a writer with the two crossed prints the reverse. The present square row has "No" in both places, so it accepts both writers. With the new test, the expected row is the square row with exactly one cell changed to "Yes", the one under "DE Italic", so the crossed writer fails.

The same holds for numbers. If I set `enclosureWidth` to 48 and leave the height at 36, the correct cells are "48" and "36". Crossed columns give "36" and "48". Today both cells read "36" and nothing distinguishes them.

One way out is to give the existing square style distinct values everywhere. That works for numbers but not for flags, because a flag has only two values and there are many flag columns. It would also replace the values that come from the demo style, which the present row pins. I therefore keep that row as it is, with a short comment saying what it cannot show, and vary one setting at a time in a separate test.

To do that I need the square style in more than one test, so its construction moves into `SquareEntry`. The function sets the same four fields as before: `numberingStyle`, `excludeJ`, `defaultHorizontal` and `enclosureCenterV`. The existing test calls it and passes the result on with the plain style, so its input is the same.

The expected row of each case starts from the parsed table of the unchanged square style, not from a second copy of the long caption and cell lists. This is sound because the existing test already compares that table with literal text. The new test then adds the statement that one change moves one cell. It also checks that the new text differs from the old cell, since a case that changes nothing would prove nothing.

Columns are looked up by caption in the first row of the table. A case thus says "DE Center H" instead of an index that nobody can verify by eye. If a caption is missing, `Column` returns the size of the row, and `at` then throws, which gtest reports as a failure instead of letting the test read past the end.

Not every setting fits this pattern. Changing `numberingStyle` from letters to numbers also empties the cell for the letter J, and turning `useEnclosure` off empties the whole run from shape to fixed size. These two get their own test. It starts from the square style, where `excludeJ` is 1 and the enclosure cells are filled, so it shows that stored values do not leak into cells that do not apply. The plain style in the existing test only sets a stored width of 200 for this purpose.

For the line thickness I double the stored value and expect "8" where the square row has "4". The other numeric cases assign a value directly, because unit 1 prints lengths unconverted. I leave out other enclosure shapes and options: the exact texts the writer uses for them would be guesses, and a test should not be built on a guess.

Name and location get values with angle brackets, and the name also has an ampersand and quotes. The report builder escapes every text, so the parsed cell must give the characters back as they were. This costs nothing extra, because these two cases need a distinctive text anyway.

The split table has a similar weakness. The wide test looks at the first cells, at the vertical position near the end, and at the totals of 4 rows and 29 caption cells. Two columns swapped in the middle of a part would keep those totals. I write the same two styles once with a limit of 50 columns and once with 16, join the second part to the first without its repeated name, and compare the result with the unsplit table.

Comparing against the unsplit table is better than listing the cells again, since the split is the only thing that differs between the two pages. The join also requires both parts to have the same number of rows, and each repeated first cell to match the one in the first part. With two styles in the table, a part that dropped or reordered a style would show as well.

All of this depends on knowing which cell stands under which caption, so the new tests and their two helpers exist only where `ZELTO_GUMBO` is defined. Searching the raw text for a "Yes" cell in the other builds would say nothing about its column. `SquareEntry` stays outside the condition because the existing style test uses it in both kinds of build.

Two smaller things follow. `std::find` and `std::size_t` need `<algorithm>` and `<cstddef>`. The comment on `MaxColumns` in `Page` speaks of a single test that lowers the limit, which stops being true, so I reword it. Only tests change, so the reports that users see are unaffected.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,8 @@
   TF_StringSink plain, preview;
   TF_Report report{&host};
   Page() {
-    // More than the 28 columns of the style report, so that it stays in one table. The test of the
-    // wide table lowers it before writing.
+    // More than the 28 columns of the style report, so that it stays in one table. The tests of the
+    // wide table lower it before writing.
     report.MaxColumns = 50;
     EXPECT_TRUE(report.Open(plain, preview));
   }
@@ -86,6 +88,35 @@
 }
 
 const std::string kEmpty = "\xC2\xA0";  // an empty cell: a no-break space
+
+// A letter style in a square: the letter cell and every enclosure cell apply to it.
+StyleReportEntry SquareEntry() {
+  const auto demo = suite::rehearsal::DemoStyles();  // a letter style with a square, a number style with a circle
+  StyleReportEntry square{"Demo Styles", demo[0].first, true, demo[0].second};
+  square.style.numberingStyle = 1;
+  // The column asks the opposite question, whether J is included, so 1 here has to show as "No".
+  square.style.excludeJ = 1;
+  square.style.defaultHorizontal = -144;
+  square.style.enclosureCenterV = 24;
+  return square;
+}
+
+#ifdef ZELTO_GUMBO
+// The parsed tables of a style report in unit 1, which prints lengths unconverted.
+std::vector<Rows> StyleTables(const std::vector<StyleReportEntry>& styles, int32_t maxColumns) {
+  Page page;
+  page.host.unit = 1;
+  page.report.MaxColumns = maxColumns;
+  WriteStyleReport(page.report, styles, German);
+  return ParsePage(page.Html()).tables;
+}
+
+// The column under this caption; the row's size when there is none, which at() then refuses.
+std::size_t Column(const Rows& table, const std::string& caption) {
+  const std::vector<std::string>& captions = table.front();
+  return static_cast<std::size_t>(std::find(captions.begin(), captions.end(), caption) - captions.begin());
+}
+#endif
 
 TEST(RehearsalReports, LengthsInEachUnit) {
   // Units 2 to 6 divide by a fixed amount: 144 / 288 = 0.5 in unit 2, 10 / 4 = 2.5 in unit 4, 96 /
@@ -147,13 +178,7 @@
 }
 
 TEST(RehearsalReports, StyleRowsFillOnlyTheCellsThatApply) {
-  const auto demo = suite::rehearsal::DemoStyles();  // a letter style with a square, a number style with a circle
-  StyleReportEntry square{"Demo Styles", demo[0].first, true, demo[0].second};
-  square.style.numberingStyle = 1;
-  // The column asks the opposite question, whether J is included, so 1 here has to show as "No".
-  square.style.excludeJ = 1;
-  square.style.defaultHorizontal = -144;
-  square.style.enclosureCenterV = 24;
+  const StyleReportEntry square = SquareEntry();
   StyleReportEntry plain{"Demo Styles\\Numbers", "Plain", false, suite::rehearsal::NewStyleDefaults()};
   plain.style.enclosureWidth = 200;  // kept while the enclosure is off, never shown
 
@@ -173,6 +198,8 @@
       "DE Allow individual positioning"};
   // Shape and enclosure options carry the "DE " mark because they go through the caption function;
   // Yes, No and the numbering style do not.
+  // Italic to strikeout are all "No" and width equals height, so this row cannot show two swapped
+  // columns; the next test changes one setting at a time for that.
   const std::vector<std::string> squareRow = {
       "Arial Bold/Square", "Demo Styles", "Yes", "A-Z, AA-ZZ, AAA-ZZZ, ... (upper case)", "No", "Yes", "Arial", "16",
       "No", "Yes", "No", "No", "No", "No", "No", "Yes", "DE Rectangle", "No", "4", "36", "36", "0", "24",
@@ -185,6 +212,74 @@
   ExpectPage(html, "DE Rehearsal Figure Styles", {{captions, squareRow, plainRow}});
 }
 
+#ifdef ZELTO_GUMBO
+TEST(RehearsalReports, ChangingOneSettingChangesOnlyItsOwnCell) {
+  struct Case {
+    const char* caption;
+    void (*change)(StyleReportEntry& entry);
+    const char* cell;
+  } cases[] = {
+      {"DE Name", [](StyleReportEntry& e) { e.name = "Solo <A> & \"B\""; }, "Solo <A> & \"B\""},
+      {"DE Location", [](StyleReportEntry& e) { e.location = "Demo Styles\\<1>"; }, "Demo Styles\\<1>"},
+      {"DE Active", [](StyleReportEntry& e) { e.active = false; }, "No"},
+      {"DE Include the letter 'J'", [](StyleReportEntry& e) { e.style.excludeJ = 0; }, "Yes"},
+      {"DE Break multimeasure rest", [](StyleReportEntry& e) { e.style.breakMultimeasureRest = 0; }, "No"},
+      {"DE Font", [](StyleReportEntry& e) { e.style.fontName = "Times"; }, "Times"},
+      {"DE Font size", [](StyleReportEntry& e) { e.style.fontSize = 24; }, "24"},
+      {"DE Absolute font size", [](StyleReportEntry& e) { e.style.absoluteFontSize = 1; }, "Yes"},
+      {"DE Bold", [](StyleReportEntry& e) { e.style.bold = 0; }, "No"},
+      {"DE Italic", [](StyleReportEntry& e) { e.style.italic = 1; }, "Yes"},
+      {"DE Underline", [](StyleReportEntry& e) { e.style.underline = 1; }, "Yes"},
+      {"DE (Outline)", [](StyleReportEntry& e) { e.style.outline = 1; }, "Yes"},
+      {"DE (Shadow)", [](StyleReportEntry& e) { e.style.shadow = 1; }, "Yes"},
+      {"DE Strikeout", [](StyleReportEntry& e) { e.style.strikeout = 1; }, "Yes"},
+      {"DE Opaque", [](StyleReportEntry& e) { e.style.opaqueEnclosure = 1; }, "Yes"},
+      {"DE Line Thickness", [](StyleReportEntry& e) { e.style.enclosureLineThickness *= 2; }, "8"},
+      {"DE Width", [](StyleReportEntry& e) { e.style.enclosureWidth = 48; }, "48"},
+      {"DE Height", [](StyleReportEntry& e) { e.style.enclosureHeight = 60; }, "60"},
+      {"DE Center H", [](StyleReportEntry& e) { e.style.enclosureCenterH = 12; }, "12"},
+      {"DE Center V", [](StyleReportEntry& e) { e.style.enclosureCenterV = 18; }, "18"},
+      {"DE Fixed Enclosure Size", [](StyleReportEntry& e) { e.style.fixedEnclosureSize = 1; }, "Yes"},
+      {"DE Default horizontal position", [](StyleReportEntry& e) { e.style.defaultHorizontal = 30; }, "30"},
+      {"DE Default vertical position", [](StyleReportEntry& e) { e.style.defaultVertical = 72; }, "72"},
+      {"DE Allow individual positioning", [](StyleReportEntry& e) { e.style.allowIndividualPositioning = 1; }, "Yes"},
+  };
+  const std::vector<Rows> before = StyleTables({SquareEntry()}, 50);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    StyleReportEntry entry = SquareEntry();
+    c.change(entry);
+    Rows expected = before[0];
+    std::string& cell = expected[1].at(Column(expected, c.caption));
+    EXPECT_NE(cell, c.cell);  // otherwise the case would prove nothing
+    cell = c.cell;
+    EXPECT_EQ(StyleTables({entry}, 50), std::vector<Rows>{expected});
+  }
+}
+
+TEST(RehearsalReports, CellsThatStopApplyingAreEmptyWhateverIsStored) {
+  const std::vector<Rows> before = StyleTables({SquareEntry()}, 50);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].size(), 2u);
+  Rows expected = {before[0][0], before[0][1], before[0][1]};
+
+  StyleReportEntry numbers = SquareEntry();
+  numbers.style.numberingStyle = 3;  // excludeJ stays 1
+  expected[1].at(Column(expected, "DE Numbering Style")) = "1... (numbers)";
+  expected[1].at(Column(expected, "DE Include the letter 'J'")) = kEmpty;
+
+  StyleReportEntry open = SquareEntry();
+  open.style.useEnclosure = 0;  // the square's sizes and options stay stored
+  expected[2].at(Column(expected, "DE Use enclosure")) = "No";
+  const std::size_t last = Column(expected, "DE Fixed Enclosure Size");
+  for (std::size_t column = Column(expected, "DE Shape"); column <= last; ++column) expected[2].at(column) = kEmpty;
+
+  EXPECT_EQ(StyleTables({numbers, open}, 50), std::vector<Rows>{expected});
+}
+#endif
+
 TEST(RehearsalReports, WideStyleTableRepeatsTheNameInEachPart) {
   Page page;
   // The 28 columns no longer fit into one table of 16, so the writer has to split them and start
@@ -201,7 +296,8 @@
   EXPECT_EQ(parsed.tables[1][0].front(), "DE Name");
   EXPECT_EQ(parsed.tables[1][1].front(), "Style");
   EXPECT_EQ(parsed.tables[1][1][parsed.tables[1][1].size() - 2], "1");  // 288 EVPU: one inch
-  // Each part has a caption row and one style row, which makes 4 rows together.
+  // Each part has a caption row and one style row, which makes 4 rows together. The totals do not
+  // tell which cell went where; the next test joins the parts again for that.
   EXPECT_EQ(parsed.tables[0].size() + parsed.tables[1].size(), 4u);
   EXPECT_EQ(parsed.tables[0][0].size() + parsed.tables[1][0].size(), 29u);  // 28 columns, the name twice
 #else
@@ -210,4 +306,23 @@
 #endif
 }
 
+#ifdef ZELTO_GUMBO
+TEST(RehearsalReports, WideStyleTableJoinedAgainEqualsTheUnsplitOne) {
+  const std::vector<StyleReportEntry> styles = {
+      SquareEntry(), {"Demo Styles\\Numbers", "Plain", false, suite::rehearsal::NewStyleDefaults()}};
+  const std::vector<Rows> parts = StyleTables(styles, 16);
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts[0].size(), parts[1].size());
+  Rows joined = parts[0];
+  for (std::size_t row = 0; row < joined.size(); ++row) {
+    const std::vector<std::string>& rest = parts[1][row];
+    ASSERT_FALSE(joined[row].empty());
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front(), joined[row].front());  // the repeated name, left out of the joined row
+    joined[row].insert(joined[row].end(), rest.begin() + 1, rest.end());
+  }
+  EXPECT_EQ(StyleTables(styles, 50), std::vector<Rows>{joined});
+}
+#endif
+
 }  // namespace
